Decoding an animation opened with TFAnimation_NewHandle takes each frame from wherever the handle happens to stand. If the caller reads something else from that file between two frames, or opens a second animation on the same handle, the next TFFrame_Decode draws the wrong data, fails, or counts a frame that is not there. A read that breaks off halfway has the same effect on the next call. Each animation should go on with its own next frame regardless of the handle's position. TFFrame_Reset should also find the first frame of an animation that begins beyond 4 GB.

For a file source, TFFrame_Decode asks a->file->tell() where it is and treats that offset as the start of the next record. Nothing in the animation says where the record should be. The only link between a->current and the data is the assumption that nobody has touched the handle since the previous call. For a memory image the situation is different, because image_pos belongs to the animation and moves only when a record is consumed or the animation is reset.

That assumption is reasonable for a file the animation opened itself, but not for TFAnimation_NewHandle. Its contract asks only that the handle stays open, and says nothing about leaving its position alone. The header may also begin at any offset, so a file holding several animations is an expected use, and that is exactly where a shared handle moves.

Take two animations of equal dimensions in one file, the first at offset 0 and 1000 bytes long, the second at 1000. After both are opened, the handle stands at 1128, just past the second header. The first TFFrame_Decode on the first animation calls tell(), gets 1128, and decodes the second animation's opening record into the first one's pixels. It returns true, so the caller learns nothing. With a remembered offset, the first animation seeks to 128 and the second to 1128, in whatever order they are called.

A second input shows a quieter failure. Suppose an animation fills a file from offset 0 and the caller rewinds the handle to 0 between frames. A FLIC header starts with the total size and a file type, so the peek reads a size equal to everything that remains and a type other than kFlicFrameType. The code then seeks to the end, increments current and returns true without drawing. With a remembered offset, the rewind has no influence and the proper record is decoded.

The same weakness appears without any caller involvement. If reading the block breaks off partway, the function returns false without incrementing current, but the handle is left somewhere inside the record. A retry then reads pixel data as a size and a type. The seek results are ignored as well, so a failed step back after the peek makes the block read start six bytes late. Both cases go away once every read begins with a checked seek to an offset the animation owns.

I therefore want each animation to hold the offset of its next record and to advance it only when the record has actually been consumed. The read itself goes through one helper, read_record, which seeks to that offset, verifies the result and insists on the full byte count. Both the six-byte peek and the read of the whole block use it, so neither depends on what happened to the handle before.

The question is where to store the offset. TFAnimation is declared in the header, which I leave alone, and its image_pos is free for file sources. Reusing it would be short, but it is a u32. Today a handle's own 64-bit position lets decoding run past 4 GB, and I do not want to lose that. Squeezing the upper half into another unused field would work but would be hard to read.

Instead I derive a small private struct, AnimationState, from TFAnimation and give it two i64 offsets, first_record and next_record. make creates this type for all sources, so casting a TFAnimation pointer back is valid for any animation that came from one of the opening functions. Callers keep the same pointer type and the same public fields. The braces still zero everything, including the two offsets.

This has one consequence that is easy to overlook: TFAnimation_Delete has to delete the object as the type that was created. TFAnimation has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. It would also hand the wrong size to a sized deallocation. The cast belongs in that one place, with a comment explaining why.

TFFrame_Reset currently computes its target from a->start, which open_stream stores as u32(start). For a header at 5,000,000,000, that becomes 705,032,704, so a reset seeks to 705,032,832 and loses the animation, although the frames before the reset decode properly. Using first_record gives 5,000,000,128. I keep filling a->start as before, because it is a public field and other code may read it. The reset also still moves the handle straight away, so for an animation that begins below 4 GB its visible position after the call is what it is today.

Advancing needs care in two places. A record of another type draws nothing but counts as a frame, so its size has to be added to the offset as well. A proper frame record has to be passed before decode_chunks runs, because bad chunk data should cost only that frame, as the existing comment promises. One helper, pass_record, does this for both kinds of source. By contrast, a failed allocation or a failed read leaves next_record untouched, which matches current staying where it was, so a retry reads the same record.

I keep the handle's resting place unchanged where that is cheap. After a consumed record it stands just behind that record, and after a record refused for its size it stands at that record's start, which is why the step back after the peek remains. Its comment needs a new reason, though, since the block read now does its own seek. The extra seeks per frame should be negligible next to the allocation and the read.

I considered restoring the caller's position after every call instead. That would be a broader promise than is needed, and it would not help with an interrupted read or with the reset of a far animation. One deliberate difference remains: a caller that moves the handle in order to skip frames will no longer get that effect, and TFFrame_Seek is the way to do it. The player opens its animations by path or from memory, so it does not depend on the handle's position between frames.

Tests should open two small animations with different pictures on one handle, decode them alternately and compare both pixel buffers. Another case should move the handle between frames and check current as well as the pixels, since the silent variant returns true. It is worth including a record of another type before the move, and a reset followed by a move before the next decode. An interrupted read is harder to provoke with a real file, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * source at the first frame; buffers must be set or allocated before decoding. TFFrame_Decode
  * takes one frame record and decode_chunks hands its chunks to their decoders through a bounded
  * Reader. Delta chunks change only part of the picture, so frames must be decoded in order over
- * the same buffers.
+ * the same buffers. Each animation remembers where its next record lies, so a file handle that was
+ * moved between two calls, by the caller or by another animation, does not disturb the decoding.
  */
 #include "core/flic.h"
 
@@ -242,10 +243,41 @@
   return le::u16_at(header + 12) == 8 && u32(le::u16_at(header + 8)) * le::u16_at(header + 10) <= kFlicMaxArea;
 }
 
+// What an animation keeps beside its public fields: offsets in its file, from the file's start. A
+// memory image uses image_pos instead. They are 64 bits wide, because the animation may lie
+// anywhere in a large file.
+struct AnimationState : TFAnimation {
+  i64 first_record;
+  i64 next_record;
+};
+
+// Valid for every animation, because make creates no other type.
+AnimationState* state(TFAnimation* a) { return static_cast<AnimationState*>(a); }
+
+// Reads the first n bytes of a file's next record without passing it. It seeks every time, because
+// the handle may have been moved since the last call or left inside a record by a failed read.
+bool read_record(TFAnimation* a, u8* out, u32 n) {
+  i64 pos = state(a)->next_record;
+  if (a->file->seek(pos, plat::seek_begin) != pos) return false;
+  return a->file->read(out, n) == i64(n);
+}
+
+// Goes on to the record behind the present one, which is `size` bytes long.
+void pass_record(TFAnimation* a, u32 size) {
+  if (a->source == 2) {
+    a->image_pos += size;
+    return;
+  }
+  AnimationState* s = state(a);
+  s->next_record += size;
+  // A failure here does no harm, because read_record seeks again.
+  a->file->seek(s->next_record, plat::seek_begin);
+}
+
 // Expects a header that passed header_fits. The braces zero the other fields, so buffers start out
 // null and looping is off.
 TFAnimation* make(const u8* header, u16 source) {
-  TFAnimation* a = new (std::nothrow) TFAnimation{};
+  TFAnimation* a = new (std::nothrow) AnimationState{};
   if (!a) return nullptr;
   a->source = source;
   a->frames = le::u16_at(header + 6);
@@ -280,8 +312,12 @@
     return nullptr;
   }
   a->file = file;
-  // The header need not be at the start of the file; TFFrame_Reset seeks relative to this.
   a->start = u32(start);
+  // The header need not be at the start of the file. These offsets are taken from the full value,
+  // since a->start cannot hold one beyond 4 GB.
+  AnimationState* s = state(a);
+  s->first_record = start + kFlicHeaderSize;
+  s->next_record = s->first_record;
   return a;
 }
 
@@ -345,7 +381,8 @@
   // Only a file opened by TFAnimation_NewFile belongs to the animation; a caller's handle stays
   // open.
   if (a->source == 0) delete a->file;
-  delete a;
+  // Deleted as the type that make created, because TFAnimation has no virtual destructor.
+  delete state(a);
   return true;
 }
 
@@ -416,10 +453,14 @@
 // Only the position goes back; pixels and palette keep their last contents.
 void TFFrame_Reset(TFAnimation* a) {
   a->current = 0;
-  if (a->source == 2)
+  if (a->source == 2) {
     a->image_pos = kFlicHeaderSize;
-  else
-    a->file->seek(i64(a->start) + kFlicHeaderSize, plat::seek_begin);
+    return;
+  }
+  AnimationState* s = state(a);
+  s->next_record = s->first_record;
+  // The handle goes back at once as well; should that fail, the next read_record tries again.
+  a->file->seek(s->first_record, plat::seek_begin);
 }
 
 bool TFFrame_Decode(TFAnimation* a) {
@@ -446,13 +487,15 @@
     }
     std::memcpy(head, a->image + a->image_pos, 6);
   } else {
-    i64 pos = a->file->tell();
+    // Not the handle's own position, which others may have changed.
+    i64 pos = state(a)->next_record;
     i64 end = a->file->size();
-    if (pos < 0 || end < pos || a->file->read(head, 6) != 6) {
+    if (end < pos || !read_record(a, head, 6)) {
       report("Error reading file in TFFrame_Decode()\n");
       return false;
     }
-    // Steps back over the peeked bytes, because the record's size counts them too.
+    // Steps back over the peeked bytes, so that a record refused below leaves the file at the
+    // record's start.
     a->file->seek(pos, plat::seek_begin);
     remaining = u32(end - pos > 0xFFFFFFFF ? 0xFFFFFFFF : end - pos);
   }
@@ -464,10 +507,7 @@
     return false;
   }
   if (type != kFlicFrameType) {
-    if (a->source == 2)
-      a->image_pos += size;
-    else
-      a->file->seek(size, plat::seek_current);
+    pass_record(a, size);
     // A record of another type draws nothing but still counts as a frame.
     ++a->current;
     return true;
@@ -476,22 +516,23 @@
   u8* block = nullptr;
   if (a->source == 2) {
     frame = a->image + a->image_pos;
-    a->image_pos += size;
   } else {
     block = new (std::nothrow) u8[size];
     if (!block) {
       report("Memory allocation error in TFFrame_Decode()\n");
       return false;
     }
-    if (a->file->read(block, size) != i64(size)) {
+    // After a failure the record is not passed, so the next call tries the same one again.
+    if (!read_record(a, block, size)) {
       delete[] block;
       report("Error reading file in TFFrame_Decode()\n");
       return false;
     }
     frame = block;
   }
-  // Counted before decoding, so after bad chunk data the next call goes on with the following
-  // frame.
+  // Passed and counted before decoding, so after bad chunk data the next call goes on with the
+  // following frame.
+  pass_record(a, size);
   ++a->current;
   bool ok = decode_chunks(a, frame, size);
   delete[] block;
